The tests of the example plug-in call vakroExecute on the thread that owns the target window. vakro itself always calls it on a worker thread, where the foreground window belongs to some other thread. An action that works only on the window's own thread would therefore pass here and fail in real use. The tests should also run the window actions, the default action chosen in the settings dialog, and the cases that must do nothing from a separate thread. A call that never returns should fail its test without hanging the run or unloading the library underneath it.

The tests call execute_ directly, so the plug-in's code runs on the test's own thread. That thread also created window_ in the fixture, so the caller and the window's owner are the same. In the program they are not: the plug-in interface says that vakroExecute runs on a worker thread created for that one call, and the window it receives is whatever is in the foreground.

The difference matters because Windows treats some window calls differently depending on the calling thread. DestroyWindow is the clearest case, since it refuses a window that another thread created. Suppose the close action used DestroyWindow instead of asking the window to close. The present wait for !IsWindow(window_) would still succeed, because the test's thread owns the window, yet the action would fail for a user. I have no sign that the plug-in makes this mistake, but the tests cannot tell it apart from a correct one.

Going through TPluginManager::ExecuteMacro looks closer to the real path, but it does not suit these tests. The interface passes the window in the foreground when the run starts, and a test process cannot rely on its own window being there. An action such as close could then land on an unrelated window. Starting a thread in the fixture and passing window_ explicitly keeps the target certain and still reproduces the thread boundary.

The test's thread cannot simply block until the worker finishes. If the plug-in sends a message to window_ or changes its state synchronously, the worker waits until the owning thread handles that message. A plain WaitForSingleObject on the test's thread would then deadlock. ExecuteOnWorker therefore alternates between Settle, which dispatches what is queued, and MsgWaitForMultipleObjects, which wakes either for new input or for the end of the thread.

PumpUntil is the obvious helper to reuse for that wait, but it passes no handles to MsgWaitForMultipleObjects. A worker that ended without causing a further message would leave it asleep until its limit, 5000 ms by default, before it checked the condition again. Waiting on the thread handle itself avoids that delay. The handle is also signalled only once the thread has ended, so a successful wait means that no plug-in code is still running on it.

A call that hangs needs care. The wait is bounded by kLimitMs, 5000 ms, and ExecuteOnWorker returns false when the thread has not ended by then. At present TearDown calls FreeLibrary unconditionally, which would unmap code that such a thread is still executing and could crash the whole test process. I record the situation in workerGoing_ and leave the library loaded in that case. The flag is only ever set, so a later call that succeeds cannot clear it.

The argument of the thread has the same lifetime problem. If WorkerCall lived on the stack of ExecuteOnWorker, a late worker would read it after the function had returned. I allocate it and let the thread own it through a std::unique_ptr, while the caller releases its own pointer only once CreateThread has succeeded. The value is copied into a std::string, so its bytes also last as long as the call. This needs the memory header.

The end of the worker does not prove that the action has taken effect. The plug-in may post a message and return, leaving the window unchanged until its own thread dispatches it. So the new test first asserts that the call returned and then waits for the window state with PumpUntil. It covers maximize, restore, minimize, restoring from the minimized state, both directions of topmost, and close. Close comes last because it leaves no window to test.

Take "close" as an example. With the present lines it runs on the owning thread, and the wait ends when IsWindow(window_) becomes false, whether the plug-in destroyed the window directly or asked it to close. With ExecuteOnWorker the same value must make the window disappear although the caller does not own it. An implementation based on DestroyWindow would leave IsWindow(window_) true, and the check would fail after PumpUntil's 5000 ms.

The cases that must do nothing deserve the same treatment. "maximise", an empty value without a default action, and "close" with a null window now also run on a worker. The existing Settle call still follows them, so a message posted from the other thread is dispatched before the window is checked. The final expectations stay as they are: the window is not zoomed and still exists.

The default action crosses threads too. vakroShowDialog runs on the main thread and stores the choice, while the run that uses it happens on a worker. After the existing check has maximized the window with "", the window is still zoomed, so a second empty value would prove nothing by itself. I therefore restore it first and wait until IsZoomed(window_) is false. Then "" on a worker must make it true again, which shows that the choice made in the dialog reaches the other thread.

I keep the direct calls, because they check the actions with the least machinery and help to locate a failure. If a direct call passes and its worker counterpart fails, the thread boundary is the likely cause. I do not lower the worker's priority as vakro does, since that affects scheduling and not which thread owns the window. The plug-in interface asks for this way of running, so the present plug-in should probably pass unchanged. That still has to be confirmed by running the tests on Windows.

@@ -1,9 +1,11 @@
 // The example plug-in window_action.vpi on a window of the test's own: each value's action,
-// letter case, the default action of its settings file, and its settings dialog.
+// letter case, the default action of its settings file, and its settings dialog; also run from a
+// worker thread, as vakro runs it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
   // Casting through void* turns the FARPROC into the plug-in's function type; an export that is
   // absent gives null.
   return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// One vakroExecute call, owned by the thread that makes it.
+struct WorkerCall {
+  VakroExecuteProc execute;
+  HWND window;
+  std::string value;
+};
+
+DWORD WINAPI MakeWorkerCall(LPVOID parameter) {
+  const std::unique_ptr<WorkerCall> call(static_cast<WorkerCall*>(parameter));
+  call->execute(call->window, call->value.c_str());
+  return 0;
 }
 
 class ExamplePluginTest : public testing::Test {
@@ -53,7 +68,29 @@
     // The close test destroys the window through the plug-in, so only a window still alive is
     // destroyed here.
     if (IsWindow(window_)) DestroyWindow(window_);
-    FreeLibrary(library_);
+    // A call that has not returned still runs the plug-in's code, so the library stays loaded then.
+    if (!workerGoing_) FreeLibrary(library_);
+  }
+
+  // Calls vakroExecute on a thread of its own, as vakro does, and handles this thread's messages
+  // meanwhile, since the call may wait for the window. False when it has not returned in time.
+  bool ExecuteOnWorker(HWND window, const char* value) {
+    constexpr DWORD kLimitMs = 5000;
+    auto call = std::make_unique<WorkerCall>(WorkerCall{execute_, window, value});
+    const HANDLE thread = CreateThread(nullptr, 0, MakeWorkerCall, call.get(), 0, nullptr);
+    if (!thread) return false;
+    call.release();  // the thread deletes it
+    const DWORD start = GetTickCount();
+    DWORD waited = 0;
+    DWORD result = WAIT_OBJECT_0 + 1;  // messages have come; WAIT_OBJECT_0: the thread has ended
+    while (result == WAIT_OBJECT_0 + 1 && waited <= kLimitMs) {
+      Settle();
+      result = MsgWaitForMultipleObjects(1, &thread, FALSE, kLimitMs - waited, QS_ALLINPUT);
+      waited = GetTickCount() - start;
+    }
+    CloseHandle(thread);
+    if (result != WAIT_OBJECT_0) workerGoing_ = true;
+    return result == WAIT_OBJECT_0;
   }
 
   // Handles what the plug-in's calls have queued for the window so far.
@@ -70,6 +107,7 @@
   VakroExecuteProc execute_ = nullptr;
   HWND window_ = nullptr;
   std::string folder_;
+  bool workerGoing_ = false;  // a call on a worker thread has not returned in time
 };
 
 TEST_F(ExamplePluginTest, IsAPlugInOfThisInterfaceWithAJapaneseName) {
@@ -106,12 +144,35 @@
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window_); }));
 }
 
+TEST_F(ExamplePluginTest, ActsFromAWorkerThreadOnAWindowOfAnotherThread) {
+  // The call may return before the window has handled its messages, so each state is waited for.
+  ASSERT_TRUE(ExecuteOnWorker(window_, "maximize"));
+  EXPECT_TRUE(PumpUntil([&] { return IsZoomed(window_) != 0; }));
+  ASSERT_TRUE(ExecuteOnWorker(window_, "restore"));
+  EXPECT_TRUE(PumpUntil([&] { return !IsZoomed(window_) && !IsIconic(window_); }));
+  ASSERT_TRUE(ExecuteOnWorker(window_, "minimize"));
+  EXPECT_TRUE(PumpUntil([&] { return IsIconic(window_) != 0; }));
+  ASSERT_TRUE(ExecuteOnWorker(window_, "restore"));
+  EXPECT_TRUE(PumpUntil([&] { return !IsIconic(window_); }));
+  ASSERT_TRUE(ExecuteOnWorker(window_, "topmost"));
+  EXPECT_TRUE(PumpUntil([&] { return TopMost(); }));
+  ASSERT_TRUE(ExecuteOnWorker(window_, "topmost"));
+  EXPECT_TRUE(PumpUntil([&] { return !TopMost(); }));
+  // Only the thread that created a window can destroy it, so the plug-in has to ask it to close.
+  ASSERT_TRUE(ExecuteOnWorker(window_, "close"));
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window_); }));
+}
+
 TEST_F(ExamplePluginTest, DoesNothingForOtherValuesOrWithoutAWindow) {
   // "maximise" with an s is not one of the values, so nothing happens.
   execute_(window_, "maximise");
   execute_(window_, "");  // no default action chosen
   // With a null window even "close" does nothing.
   execute_(nullptr, "close");
+  // The same three calls from a worker thread.
+  ASSERT_TRUE(ExecuteOnWorker(window_, "maximise"));
+  ASSERT_TRUE(ExecuteOnWorker(window_, ""));
+  ASSERT_TRUE(ExecuteOnWorker(nullptr, "close"));
   // Any queued message runs before the checks, so an action that arrived late would still show up.
   Settle();
   EXPECT_FALSE(IsZoomed(window_));
@@ -136,6 +197,11 @@
   // An empty value now maximizes, where in the earlier test it did nothing.
   execute_(window_, "");
   EXPECT_TRUE(PumpUntil([&] { return IsZoomed(window_) != 0; }));
+  // The choice made on this thread also holds for a run on a worker thread.
+  ASSERT_TRUE(ExecuteOnWorker(window_, "restore"));
+  EXPECT_TRUE(PumpUntil([&] { return !IsZoomed(window_); }));
+  ASSERT_TRUE(ExecuteOnWorker(window_, ""));
+  EXPECT_TRUE(PumpUntil([&] { return IsZoomed(window_) != 0; }));
 }
 
 }  // namespace
